Two helpers in the SDL event router tests can hide a wrong result. The touch log cuts every position down to a whole point, so a router that loses the half point of an odd pixel on a two-pixels-a-point screen still looks right. Draining the queue reports the last outcome that is not None, so a Quit disappears when a later event in the same batch asks for a repaint. The log should show positions as delivered, and a Quit anywhere in the batch should be reported. Cover both with cases, for the mouse and a finger where positions are concerned.

The two helpers at fault are TouchPad's note, which writes what the view received, and SdlQueue's drain, which sums up what the router answered. Both throw information away before a check can look at it. In a test helper that counts as a bug, because the checks built on it can pass while the router is wrong.

In note, each coordinate goes through int(...) before std::to_string. Touch locations are Points made of doubles, and the router's toPoint divides pixel coordinates by a double scale, so a fraction is a legitimate result and not noise. With a scale of 2.0, a mouse press at pixel 101,75 should arrive at 50.5,37.5. The present line logs it as "began 50,37". A router that divided in integers would deliver 50,37 and produce exactly the same text, so no expectation on this log can tell the two apart.

In drain, the local outcome is overwritten whenever handle returns something other than None. The result therefore depends on the order of the events. Take a batch of Ctrl+Q followed by a wheel turn that moves a list. The first event gives Quit, and the second probably gives Repaint since the content has moved. The present loop then returns Repaint, and the request to quit is gone. The existing Ctrl+Q check does not reveal this, because it pushes that key alone and drains straight away.

For the log I stream the two doubles into a std::ostringstream instead of casting them. Default stream formatting prints 160.0 as "160" and 50.5 as "50.5", so expectations written in whole points, such as "began 160,240", keep their text. std::to_string on the doubles themselves would print six decimals and force every existing expectation to be rewritten. Rounding to the nearest integer would be no better than truncating, since the half point would still vanish. Streaming needs <sstream>, which I include explicitly.

For the outcome I want an order of importance: Quit over Repaint, and Repaint over None. The loop can express this in one condition: take the new outcome if it is Quit, or if what is held so far is still None. Once Quit is held, a later Repaint or None fails both halves of the condition. A held Repaint survives a None and gives way only to a Quit. For batches without a Quit, the result is the same as before, because Repaint is then the only outcome other than None.

I considered returning from drain as soon as a Quit appears. That would also preserve the answer, but it would leave the remaining events in SDL's queue, where the next drain would pick them up and mix them into an unrelated check. The helper's comment promises that every queued event is handed to the router, and I keep that promise. Returning a list of all outcomes would be more general, but the checks need only the summary.

The case for positions uses a window with a 320 by 480 pad and a router at scale 2.0. The mouse presses and releases at pixel 101,75, and the log must read "began 50.5,37.5" and "ended 50.5,37.5". The finger needs more care, because SDL gives its place as a float fraction of the window. I pick fractions that binary floating point holds exactly: 0.1640625 of 320 is 52.5, 0.1796875 of 320 is 57.5, and 0.078125 of 480 is 37.5. That way the expected strings do not depend on rounding in the multiplication. The finger also moves before lifting, so the fraction is checked in began, moved and ended.

The case for the outcome continues from the existing Ctrl+Q check, where the key event, the pointer motion and the wheel event are already at hand. First the key goes in front of a motion back over the list and a wheel turn. Drain must return Quit, and the list must still have scrolled, which shows that the events behind the Quit were handled and not dropped. The wheel event is worth two notches and the list has already moved by two, so the offset should become 4 * kWheelNotch.

Then I reverse the order, with the wheel first and the key last. This should give Quit again, with the offset at 6 * kWheelNotch. The old loop handles this order correctly, and the check guards against a summary that keeps the first outcome instead. Finally, a batch holding only a pointer motion must not report Quit. That pins down that the answer belongs to the batch being drained and does not carry over from the one before. I expect only "not Quit" there, because whether a bare motion asks for a repaint is the router's own affair and not what this check is about.

No router behaviour changes, and no existing expectation is loosened. The whole-point expectations in fact become stricter, since a stray fraction would now show up in the text. The finger values near the new case, such as 0.5 of 320 and 0.5 of 480, are exact products, so they should still log as 160 and 240. The router probably hands the window unrounded points, as its double-valued Point conversion suggests, and the new case makes that an explicit requirement.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace vestrino;
 using namespace vestrino::ui;
@@ -23,8 +24,10 @@
 
 private:
     void note(const char* what, const Touch& t) {
-        log.push_back(std::string(what) + " " + std::to_string(int(t.windowLocation.x)) + "," +
-                      std::to_string(int(t.windowLocation.y)));
+        // Fractions of a point stay in: "50.5", and "50" for a whole one.
+        std::ostringstream line;
+        line << what << " " << t.windowLocation.x << "," << t.windowLocation.y;
+        log.push_back(line.str());
     }
 };
 
@@ -36,12 +39,15 @@
     ~SdlQueue() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
     bool ok() const { return ok_; }
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    // Hands every queued event to the router; the last outcome other than None.
+    // Hands every queued event to the router; Quit when any of them asked for it, whatever came
+    // before or after, else Repaint when any asked for that.
     SdlEventRouter::Outcome drain(SdlEventRouter& router, TimePoint now) {
-        auto outcome = SdlEventRouter::Outcome::None;
+        using Outcome = SdlEventRouter::Outcome;
+        auto outcome = Outcome::None;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (const auto o = router.handle(e, now); o != SdlEventRouter::Outcome::None) {
+            const auto o = router.handle(e, now);
+            if (o == Outcome::Quit || outcome == Outcome::None) {
                 outcome = o;
             }
         }
@@ -108,6 +114,28 @@
     queue.push(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
     queue.drain(router, clock.now());
     EXPECT_EQ(pad->log, (std::vector<std::string>{"began 160,240", "ended 160,240"}));
+}
+
+TEST(SdlEventRouter, AnOddPixelIsHalfAPointForTheMouseAndForAFinger) {
+    test::UiClock clock;
+    SdlQueue queue;
+    ASSERT_TRUE(queue.ok()) << SDL_GetError();
+    auto window = std::make_shared<Window>();
+    auto pad = std::make_shared<TouchPad>(makeRect(0, 0, 320, 480));
+    window->addSubview(pad);
+    SdlEventRouter router(window, 2.0);
+    queue.push(mouseButton(SDL_MOUSEBUTTONDOWN, 101, 75, 0));
+    queue.push(mouseButton(SDL_MOUSEBUTTONUP, 101, 75, 0));
+    queue.drain(router, clock.now());
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began 50.5,37.5", "ended 50.5,37.5"}));
+    // Fractions of the window that a float holds exactly: 52.5 and 57.5 of 320, 37.5 of 480.
+    pad->log.clear();
+    queue.push(finger(SDL_FINGERDOWN, 7, 0.1640625f, 0.078125f));
+    queue.push(finger(SDL_FINGERMOTION, 7, 0.1796875f, 0.078125f));
+    queue.push(finger(SDL_FINGERUP, 7, 0.1796875f, 0.078125f));
+    queue.drain(router, clock.now());
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began 52.5,37.5", "moved 57.5,37.5",
+                                                  "ended 57.5,37.5"}));
 }
 
 TEST(SdlEventRouter, TheWheelScrollsWhatIsUnderThePointerAndKeysMapToCommands) {
@@ -170,4 +198,19 @@
     key.key.keysym.mod = KMOD_LCTRL;
     queue.push(key);
     EXPECT_EQ(queue.drain(router, clock.now()), SdlEventRouter::Outcome::Quit);
-}
+    // What waits behind it is still handled (two more notches) and does not hide it.
+    motion.motion.y = 150;
+    queue.push(key);
+    queue.push(motion);
+    queue.push(wheel);
+    EXPECT_EQ(queue.drain(router, clock.now()), SdlEventRouter::Outcome::Quit);
+    EXPECT_EQ(list->contentOffset().y, 4 * SdlEventRouter::kWheelNotch);
+    // Nor does what came before it.
+    queue.push(wheel);
+    queue.push(key);
+    EXPECT_EQ(queue.drain(router, clock.now()), SdlEventRouter::Outcome::Quit);
+    EXPECT_EQ(list->contentOffset().y, 6 * SdlEventRouter::kWheelNotch);
+    // The next events answer for themselves.
+    queue.push(motion);
+    EXPECT_NE(queue.drain(router, clock.now()), SdlEventRouter::Outcome::Quit);
+}
